An item thief pops in and out of view at the left and right sides of the scene. It is drawn at full strength right up to the side, and the frame after it has crossed it is simply gone, along with its shadow and any loot it carries. Make thieves fade in as they enter by a side and fade out as they leave by one, with shadow, body and loot fading together. A thief beyond a side should not be seen. Movement, stealing and the moment of removal must stay the same, so that seeded runs still replay.

The thief's `on_draw` passes `image_alpha` unchanged to its three draws: the shadow, the body and, when `carries()` is true, the loot. Nothing there depends on where the thief stands. `outside_scene` compares only the position with the scene's bounds, so a thief counts as outside as soon as `x` goes past `width`, whatever its picture still covers. The picture probably has its origin near the middle, so part of the body is still on screen when that happens, and it then disappears in one frame.

The frame order makes this concrete. The runtime runs the step, then the built-in motion, then the drawing, so a thief that crosses the side during motion is drawn once more before the next step can remove it. In a scene 768 wide, a thief at `x` 772 with `image_alpha` 1 gets that last draw at alpha 1, and one frame later there is nothing. Arrival has the same flaw in reverse. The comment on `grace_left` says a thief may start beyond the edge, and there it is already drawn at full strength, so its leading part shows at once.

I want the alpha to depend on the distance to the nearer side. A small helper, `side_alpha`, takes the smaller of `x` and `width - x`, divides it by a fade distance of 48 pixels and clamps the result to the range 0 to 1. `on_draw` multiplies `image_alpha` by that once and uses the product for all three draws, so the shadow and the loot cannot linger after the body. Multiplying also keeps any alpha that something else has set on the thief.

With the same width of 768 and `image_alpha` 1, a thief at `x` 744 is drawn at alpha 1 today and at 0.5 afterwards, because it is 24 pixels inside. At `x` 772 the distance is -4, which clamps to 0, so the last draw before removal shows nothing. At `x` 384 the ratio is 8, which clamps to 1, and the thief looks exactly as it does now. The lower clamp matters because a thief still in its grace time can be well beyond a side, and a negative alpha should not reach the drawing calls.

The other obvious way is to widen `outside_scene` by the size of the picture, so that the thief is removed only once it is fully out of sight. That changes when `destroy()` runs, and with it how long the thief exists and can still act, which is game state that seeded replays and traces may depend on. It also does nothing for the arrival. A fade in the drawing takes no random numbers and writes no field, so the simulation stays as it is.

I considered measuring the distance to all four edges, since `outside_scene` checks all four. However, a thief crosses the board from side to side, and one that runs 24 pixels above the bottom edge would then be half transparent for its whole trip. Using `x` alone avoids that, and the comment on the helper should say so, because otherwise the missing `y` looks like an oversight.

The fade distance is a compromise. A thief moving sideways at 8 pixels a frame crosses 48 pixels in six frames, which is long enough to read as a fade. A much wider band would make thieves faint over a good part of the board, and they can still steal there: at `x` 12 a thief is drawn at a quarter of its strength and may still take a pickup. I accept that in a strip this narrow. The comments about the grace time and at the top of the file should mention the fade too.

A test should pin the alpha passed to the draws, which probably needs a backend that records them. Useful positions are a side itself (0), 24 pixels inside (0.5), 48 pixels inside (1) and beyond a side (0), at both the left and the right. One case should carry loot and check that all three draws share the same alpha, and another should set `image_alpha` to 0.5 and expect 0.25 at 24 pixels inside. It is also worth checking that a thief close to the bottom edge in mid-board stays fully opaque.

@@ -2,10 +2,13 @@
  * Runs a short-lived glint and a hopping thief that takes one pickup. The thief's step moves its
  * hop, then looks for loot, then checks whether it has left the scene. `stolen_sprite` links the
  * parts: once set, it ends the search and makes the drawing show the loot. The kinds built on the
- * thief supply only its picture and hop numbers.
+ * thief supply only its picture and hop numbers. Near the scene's left and right sides the drawing
+ * fades the thief, its shadow and its loot together, so that it neither appears nor vanishes at
+ * once there; the fade is only seen and changes nothing in the step.
  */
 #include "worlds/common/world_creatures.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ids/loot_kinds.hpp"
@@ -24,6 +27,18 @@
 bool outside_scene(const Entity& e) {
     const SceneDef& s = rt().scene_state();
     return e.x < 0 || e.y < 0 || e.x > s.width || e.y > s.height;
+}
+
+// A thief comes in and leaves by the scene's sides. Over this many pixels inside a side it goes
+// from unseen to its full alpha.
+constexpr double side_fade = 48;
+
+// The share of its alpha a thief at `x` is drawn with: 0 on a side and beyond it, 1 from
+// `side_fade` pixels inside. The top and bottom edges are left out on purpose: a thief that crosses
+// the board close to one of them would stay faint all the way.
+double side_alpha(double x) {
+    const double inside = std::min(x, rt().scene_state().width - x);
+    return std::clamp(inside / side_fade, 0.0, 1.0);
 }
 
 SpriteId tiny_shadow() { return sprites().get("spr_shadow_tiny", 12, 6, 1); }
@@ -61,7 +76,8 @@
     const HopStyle s = hop_style();
     z_speed = rng().real_range(s.hop_from, s.hop_to);
     // For these 90 frames a thief outside the scene is kept, so one that starts beyond the edge
-    // has time to come in.
+    // has time to come in. Beyond a side it is not seen yet: `side_alpha` gives 0 there, and the
+    // thief fades in once it has crossed the side.
     grace_left = grace;
 }
 
@@ -104,15 +120,18 @@
 }
 
 void ItemThief::on_draw() {
-    gfx::draw_sprite_ext(tiny_shadow(), 0, x, y, 1, 1, 0, gfx::c_white, image_alpha);
+    // One alpha for the shadow, the body and the loot, taken from the thief's own place, so that
+    // the three come and go together.
+    const double alpha = image_alpha * side_alpha(x);
+    gfx::draw_sprite_ext(tiny_shadow(), 0, x, y, 1, 1, 0, gfx::c_white, alpha);
     // Height enlarges the body, 1.3 times at height 30, while the shadow keeps its size on the
     // ground.
     const double scale = 1 + height * 0.01;
     gfx::draw_sprite_ext(sprite_index, image_index, x, y - height, image_xscale * scale, scale, 0, image_blend,
-                         image_alpha);
+                         alpha);
     if (carries())
         gfx::draw_sprite_ext(stolen_sprite, stolen_frame, x + lengthdir_x(loot_ahead, direction),
-                             y - height + lengthdir_y(loot_ahead, direction), 1, 1, 0, stolen_blend, image_alpha);
+                             y - height + lengthdir_y(loot_ahead, direction), 1, 1, 0, stolen_blend, alpha);
 }
 
 }  // namespace pelg::worlds
